The GameAudio tests see only the sizes of the settings, wave bank and sound bank files that start-up hands to the engine. The recording engine ignores the bank pointers, and each test file is one byte value repeated, so wrong contents of the right length would pass. A buffer freed too early would pass as well, although the engine reads these files while it runs.

The tests should check that the engine gets each file byte for byte, that the files stay readable until the engine is shut down, and what it holds when a file is missing.

The recording engine is how these tests learn what GameAudio passes on, and for the three sound files it learns very little. CreateSoundBank and CreateInMemoryWaveBank leave their first parameter unnamed and log only the size, and Initialize copies globalSettingsBufferSize and lookAheadTime out of the parameters without looking at pGlobalSettingsBuffer. The contents and the lifetime of the buffers are therefore outside every check that rests on this fake.

That matters because of the contract in the audio interface. It says that bank buffers must stay alive until the bank is destroyed, and that the buffers handed in may be freed after ShutDown. GameAudio keeps three byte vectors as members for this reason, with a comment that the engine reads them while it runs. If someone turned one of those members into a local variable of startUp, the fake would not notice, while a real engine would read freed memory.

The test data hides a second kind of mistake. The Rig fills the settings file with ten bytes of 1, the wave bank with twenty bytes of 2 and the sound bank with thirty bytes of 3. Even if the fake compared contents, a copy that started at the wrong offset or repeated one block would look correct, because every byte within a file is the same. The data has to vary within a file before a comparison of contents says much.

So I need two things: files whose bytes differ by position, and a fake that can say what the engine would read at a given moment. For the first I write a small helper, countingBytes, that returns bytes rising by one from a start value. The settings become 1 to 10, the wave bank 50 to 69 and the sound bank 100 to 129. The sizes stay 10, 20 and 30, so the expectations built on those sizes, such as the settingsSize check against 10, still fit. The three ranges do not overlap, so a swapped file also shows in its values.

For the second, the obvious choice is to copy the buffer inside CreateSoundBank and compare the copy later. I decide against that, because a copy taken during the call proves the contents but says nothing about lifetime. The fake would then be kinder than the engine it stands for. A small class, HeldBuffer, instead keeps the pointer and the size, as the interface allows an engine to do, and reads through the pointer only when its contents are asked for.

Another option is to put the bytes, or a checksum of them, into the log. That would change the text of entries such as "CreateInMemoryWaveBank 20", and any expected log that quotes them would have to follow. It would also capture only the moment of the call. I leave the log entries exactly as they are and keep the buffers beside them, so that the order of calls and the contents of the files remain separate questions.

When a buffer counts as held needs some care. If Initialize answers a failure, or a bank is refused through bankResult, the engine has taken nothing and the caller may free the buffer at once. The fake therefore holds a buffer only when the result it is about to return is a success. Without that condition, a test that refuses a bank could leave the fake with a dangling pointer, which ShutDown would then read.

ShutDown is the last moment at which the buffers must be readable, so it is the right place for the final look. The fake stores what it can read at that point in atShutDown and then drops its three pointers, because the caller may free the files as soon as the call returns. It still logs "ShutDown" and returns S_OK. After that, heldFiles answers three empty buffers instead of reading memory that may be gone.

The lifetime check gets a test of its own. It starts GameAudio from an archive that lives in an inner scope and is destroyed before the first comparison, so that the archive's own storage cannot stand in for the copies GameAudio has to keep. The Rig still has the same files, and they supply the expected bytes. The test compares once after start-up, again after a cue, a volume change and a frame of work, and a last time with what the engine could read during shutDown.

As an example, suppose startUp passed twenty zero bytes as the wave bank. With the present fake the log still says "CreateInMemoryWaveBank 20", which is just what a correct start-up writes, so that mistake goes unseen. With the new fake, the second buffer in heldFiles is twenty zeros where the test expects 50 to 69, and the comparison fails and prints both.

For the lifetime, suppose the sound bank vector were cleared and released before the engine's ShutDown. Today nothing reads the buffer after CreateSoundBank, so nothing changes in any result. In the new test the thirty bytes from 100 to 129 are read through the held pointer inside ShutDown. That is a read of freed memory in such a broken program, so the outcome is not strictly defined, but it will probably compare unequal, and an address sanitizer would report it directly.

The cases with missing files deserve the same look, since they already check the log and settingsSize for each combination. A file that is absent should leave its buffer empty, and the files that remain should arrive whole. The exception is the sound bank when the settings are missing: the engine is then never asked to create it, so its buffer is empty although the file is in the archive. I derive the expected buffers from the case's own file system and state that exception in a comment.

Each of those cases then calls shutDown and compares atShutDown with the same expectation. This pins the lifetime for partial sets of files as well as for the full set. An empty settings buffer is safe to read, because its size is 0 and the range from the pointer to itself has no elements, whether or not the pointer is null.

GameAudio itself needs no change for this as far as I can tell: its members and their comment already promise what the tests are to check, and shutDown is documented to shut the engine down and free the files. I still have to confirm that the implementation calls ShutDown before it frees them, which is probably so given that wording. The comment at the top of the test file should also mention the buffers, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The game's audio wrappers over a recording engine: what reaches the engine
 // for each call, with sound on and off, muted categories, unknown cues and
-// categories, and no engine at all; and start-up over banks in an archive.
+// categories, and no engine at all; start-up over banks in an archive; and the
+// file buffers, which the engine may read until it is shut down.
 #include "game/app/GameAudio.h"
 
 #include "tools/lib/MemoryFileSystem.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+// File contents, in the order settings, wave bank, sound bank.
+using Buffers = std::vector<Bytes>;
+
+// Bytes rising by one from `first`, so that a shifted or repeated block shows in a comparison.
+Bytes countingBytes(uint8_t first, uint32_t count)
+{
+    Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(first + i));
+    return bytes;
+}
+
+// A buffer handed to the engine. Like an engine it keeps the pointer and makes no copy, so
+// contents() reads whatever is there when it is called.
+class HeldBuffer {
+public:
+    void hold(const void* data, DWORD size)
+    {
+        m_data = static_cast<const uint8_t*>(data);
+        m_size = size;
+    }
+    void drop() { hold(nullptr, 0); }
+    Bytes contents() const { return Bytes(m_data, m_data + m_size); }
+
+private:
+    const uint8_t* m_data = nullptr;
+    DWORD m_size = 0;
+};
 
 // The cue handed out by Prepare; of its calls, only Play leaves a trace in the log.
 class FakeCue : public IXACT3Cue {
@@ -83,6 +113,14 @@
     DWORD settingsSize = 0;
     DWORD lookAhead = 0;
     bool released = false;
+    // Held only when the call that brings the buffer succeeds, and dropped by ShutDown.
+    HeldBuffer settingsFile;
+    HeldBuffer waveFile;
+    HeldBuffer soundFile;
+    // What the engine could still read when ShutDown was called.
+    Buffers atShutDown;
+
+    Buffers heldFiles() const { return {settingsFile.contents(), waveFile.contents(), soundFile.contents()}; }
 
     // The flag records that the engine was let go; it is checked when Initialize fails.
     ULONG Release() override { return released = true, 0; }
@@ -92,19 +130,34 @@
         // look-ahead time.
         settingsSize = p->globalSettingsBufferSize;
         lookAhead = p->lookAheadTime;
+        if (SUCCEEDED(initializeResult))
+            settingsFile.hold(p->pGlobalSettingsBuffer, p->globalSettingsBufferSize);
         return initializeResult;
     }
-    HRESULT ShutDown() override { return m_log.push_back("ShutDown"), S_OK; }
+    HRESULT ShutDown() override
+    {
+        // The caller may free the buffers once this returns, so this is the last look at them.
+        atShutDown = heldFiles();
+        settingsFile.drop();
+        waveFile.drop();
+        soundFile.drop();
+        return m_log.push_back("ShutDown"), S_OK;
+    }
     HRESULT DoWork() override { return m_log.push_back("DoWork"), S_OK; }
-    HRESULT CreateSoundBank(const void*, DWORD size, DWORD, DWORD, IXACT3SoundBank** out) override
+    HRESULT CreateSoundBank(const void* buffer, DWORD size, DWORD, DWORD, IXACT3SoundBank** out) override
     {
         m_log.push_back("CreateSoundBank " + std::to_string(size));
+        if (SUCCEEDED(bankResult))
+            soundFile.hold(buffer, size);
         *out = SUCCEEDED(bankResult) ? &soundBank : nullptr;
         return bankResult;
     }
-    HRESULT CreateInMemoryWaveBank(const void*, DWORD size, DWORD, DWORD, IXACT3WaveBank** out) override
+    HRESULT CreateInMemoryWaveBank(const void* buffer, DWORD size, DWORD, DWORD,
+                                   IXACT3WaveBank** out) override
     {
         m_log.push_back("CreateInMemoryWaveBank " + std::to_string(size));
+        if (SUCCEEDED(bankResult))
+            waveFile.hold(buffer, size);
         *out = SUCCEEDED(bankResult) ? &waveBank : nullptr;
         return bankResult;
     }
@@ -173,9 +226,9 @@
     {
         // Each bank file has its own size (10, 20, 30), so the log entries and settingsSize show
         // which file reached which call.
-        files.addFile(kSettings, std::vector<uint8_t>(10, 1));
-        files.addFile(kWaves, std::vector<uint8_t>(20, 2));
-        files.addFile(kSounds, std::vector<uint8_t>(30, 3));
+        files.addFile(kSettings, countingBytes(1, 10));
+        files.addFile(kWaves, countingBytes(50, 20));
+        files.addFile(kSounds, countingBytes(100, 30));
     }
     // The log is cleared after start-up, so a case sees only what its own calls did.
     bool start()
@@ -275,6 +328,31 @@
     EXPECT_EQ(rig.audio.dspSettings().DstChannelCount, 6u);
 }
 
+TEST(GameAudio, TheFilesStayReadableUntilTheEngineIsShutDown)
+{
+    Rig rig;
+    const Buffers all{*rig.files.file(kSettings), *rig.files.file(kWaves), *rig.files.file(kSounds)};
+    {
+        // This archive is gone before the engine's buffers are read, so they cannot point into it.
+        MemoryFileSystem archive;
+        for (const char* name : {kSettings, kWaves, kSounds})
+            archive.addFile(name, *rig.files.file(name));
+        ASSERT_TRUE(rig.audio.startUp(archive));
+    }
+    EXPECT_EQ(rig.engine.heldFiles(), all);
+
+    // Ordinary use leaves the buffers alone.
+    rig.audio.playCue(3);
+    rig.audio.setCategoryVolume(2, 0.25f);
+    rig.audio.doWork();
+    EXPECT_EQ(rig.engine.heldFiles(), all);
+
+    // The files may be freed only after the engine's ShutDown, which still finds them whole.
+    rig.audio.shutDown();
+    EXPECT_EQ(rig.engine.atShutDown, all);
+    EXPECT_FALSE(rig.audio.hasEngine());
+}
+
 TEST(GameAudio, StartUpSkipsWhatAMissingFileTakesWithIt)
 {
     struct Case {
@@ -317,6 +395,17 @@
         // settingsSize stays 0 only when the settings file is the one missing, because Initialize
         // then gets no buffer.
         EXPECT_EQ(rig.engine.settingsSize, c.missing.size() == 1 && c.missing[0] == kSettings ? 0u : 10u);
+        // A missing file leaves its buffer empty. Without settings no sound bank is created, so
+        // the engine does not get that file either.
+        const auto bytesOf = [&files](const char* name) {
+            const Bytes* bytes = files.file(name);
+            return bytes ? *bytes : Bytes{};
+        };
+        const Buffers held{bytesOf(kSettings), bytesOf(kWaves),
+                           files.file(kSettings) ? bytesOf(kSounds) : Bytes{}};
+        EXPECT_EQ(rig.engine.heldFiles(), held);
+        rig.audio.shutDown();
+        EXPECT_EQ(rig.engine.atShutDown, held);
     }
 }
 
